The damaged data folder test can report that the user's files are untouched when it has not established that. A database whose write watch could not be set up counts as never written to, and so does one whose events the kernel dropped. Folders are not recorded at all. After a refused start, a file or pipe that was renamed within its folder still passes, although a refusal must leave it where it was. Make the test fail in these situations, and when a case produced nothing to compare. Also prove that the comparison and the write watch detect what they are meant to detect.

The test makes two claims about user data: the originals survive, and a damaged database is never opened for writing. Both rest on evidence the test gathers itself, a snapshot of the folder and an inotify watch on the database. In both, a failure to gather evidence currently looks the same as good behaviour. A green result is therefore weaker than it reads, and that is what I want to fix.

The watch is the clearest case. The return value of `inotify_add_watch` is used directly as the key in `watchedDatabase`. If the call fails it returns -1, so the map gets the entry -1 and the case index as its value. No event ever arrives for that file, `writtenTo.count (i)` stays 0, and the expectation passes. Only the creation of the inotify descriptor is checked today, not the individual watches.

The read loop has a similar blind spot. When the inotify queue overflows, the kernel delivers an event with `IN_Q_OVERFLOW` in its mask and -1 as its watch descriptor, and the later events are dropped. The loop only looks for `IN_MODIFY` and `IN_CLOSE_WRITE`, so it skips that event silently. It also ends on any failed read, although only `EAGAIN` means that the queue is really empty.

The comparison has two gaps of its own. `snapshotOf` stores regular files and pipes but ignores folders, so an empty folder that disappears leaves no trace. In addition, `expectOriginalsKept` accepts any sibling with equal bytes, and any pipe in the same folder. That is right when the product may set a file aside, but too generous after a refusal, which must leave the entry in its place. `LocalDataService::open` promises the same thing: a file it cannot use is left as it was.

One concrete input shows the second gap. Suppose a folder holds `settings.xml` with the text "mine" and a start is refused, but the file ends up as `settings aside.xml`. The present loop finds a sibling of 4 bytes with equal content, sets `found` and reports nothing. With the new condition, any sibling other than `original` is skipped for a refusal, so the result is "settings.xml is not kept byte for byte". For the other two outcomes the same move is still accepted.

I pass the `Expect` value into the comparison instead of adding a second boolean next to `databaseMayChange`. Both permissions follow from the outcome: a normal start may change the database, and a refusal may not move anything. Two booleans would allow a combination that no outcome means, and the call site would be harder to read. The exemption for names starting with `vexa.db3` stays tied to `Expect::starts`, as it is now.

The comparison should return its findings as texts rather than call `EXPECT_TRUE` itself. With expectations inside the helper, a test can hardly check that a loss is noticed, because noticing it marks that test as failed. With a `juce::StringArray`, the main test expects the joined text to be empty, and a second test can expect exact messages. The wording for files and pipes stays the same, so a failure reads as before.

Folders need a simpler rule than files. They have no bytes to compare, and I know of no outcome in which the product should rename one, so each recorded folder must still be a directory at its own path. For the cases that put a file inside a subfolder this adds no new demand, since the file is already searched for in its original parent directory. The comment that says folders are not recorded becomes false and has to change.

For the watch I prefer a small class over extra checks in the test body. It owns the descriptor, so an assertion that returns early no longer leaks it. Its `add` reports whether the file is really watched, and `collect` reports whether the events are complete. That also lets a separate test exercise it without starting any child process. The flags and the event mask stay as they are, because `IN_CLOSE_WRITE` already covers a file opened for writing and closed unchanged.

With that class the failed watch gives a different outcome. `add` sees -1, stores nothing and returns false, so the test stops with the name of the case. For an overflow, `collect` returns false and the test reports that some writes may have gone unreported. I handle that event before looking up the watch descriptor, since -1 is not in the map. A normal queue ends in `EAGAIN`, and `collect` returns true.

There is one more way to pass without evidence. If a maker fails to write its file, the data folder stays empty, the snapshot is empty and the comparison has nothing to do. A case that expects a normal start would then probably pass as well. Asserting that the snapshot is not empty, right after the maker has run, catches this. It does not prove that the content is right, only that there is something to follow.

The comparison test should build a folder with a file, a pipe, a database file and an empty subfolder. Unchanged, all three outcomes must give an empty text. After moving the file and the pipe aside, only the refusal complains. Then the moved file and the database get different text of the same length, so the size check alone cannot decide. The pipe and the subfolder are deleted too. Now a normal start reports everything except the database, and a fresh start reports the database as well.

The watch test needs four files: one only read, one opened for writing and closed, one appended to, and one renamed and then appended to. The expected set is the indexes 1, 2 and 3. A missing file must be refused by `add`. There is one trap: `replaceWithText` probably replaces the file through a temporary one, which would leave the watch on the old file. The writes in this test therefore go through `FileOutputStream` and `appendText`, which open the existing file.

I leave the overflow itself without a test, because forcing it depends on a kernel setting that differs between machines. The stricter rules do rely on the product keeping what its comments promise, namely that a refusal neither moves nor renames anything. If a refused case fails afterwards, that is a finding about the product and not a reason to loosen the comparison. The new tests use temporary folders with names of their own, so they can run beside the large one.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 #include <sys/inotify.h>
@@ -282,11 +283,14 @@
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
     }
 
-    // Every regular file and pipe below the folder, by path, with its bytes.
+    // Every regular file below the folder, by path, with its bytes, and the paths of every pipe
+    // and folder.
     struct Snapshot
     {
         std::map<juce::String, juce::MemoryBlock> files;
-        juce::StringArray pipes;
+        juce::StringArray pipes, folders;
+
+        bool isEmpty() const { return files.empty() && pipes.isEmpty() && folders.isEmpty(); }
     };
 
     Snapshot snapshotOf (const juce::File& folder)
@@ -303,14 +307,21 @@
                 snapshot.pipes.add (file.getFullPathName());
             else if (file.existsAsFile())
                 file.loadFileAsData (snapshot.files[file.getFullPathName()]);
+            else if (file.isDirectory())
+                snapshot.folders.add (file.getFullPathName());
         }
 
         return snapshot;
     }
 
-    // Each original is still in its folder, at its place or set aside beside it.
-    void expectOriginalsKept (const Snapshot& before, bool databaseMayChange)
-    {
+    // The originals that are no longer kept as the outcome demands, one text each: at their place
+    // after a refusal, else at their place or set aside beside it.
+    juce::StringArray lossesSince (const Snapshot& before, Expect expect)
+    {
+        const bool databaseMayChange = expect == Expect::starts;
+        const bool inPlace = expect == Expect::refused;
+        juce::StringArray losses;
+
         // A file set aside has a new name, so the search goes by content: a sibling of the same
         // size with equal bytes is enough.
         for (const auto& [path, bytes] : before.files)
@@ -326,6 +337,10 @@
 
             for (const auto& sibling : original.getParentDirectory().findChildFiles (juce::File::findFiles, false))
             {
+                // A refusal renames nothing, so equal bytes under another name do not count.
+                if (inPlace && sibling != original)
+                    continue;
+
                 // The cheap size comparison avoids loading most siblings, and the pipe test has to
                 // precede the load.
                 if (sibling.getSize() != (juce::int64) bytes.getSize() || isPipe (sibling))
@@ -336,7 +351,8 @@
                 found = found || now == bytes;
             }
 
-            EXPECT_TRUE (found) << original.getFileName() << " is not kept byte for byte";
+            if (! found)
+                losses.add (original.getFileName() + " is not kept byte for byte");
         }
 
         for (const auto& path : before.pipes)
@@ -344,14 +360,79 @@
             const juce::File original (path);
             bool found = false;
 
-            // Pipes have no bytes to compare, so one pipe left in the same folder is accepted
-            // whatever its name.
+            // Pipes have no bytes to compare, so unless it must be in place, one pipe left in the
+            // same folder is accepted whatever its name.
             for (const auto& entry : juce::RangedDirectoryIterator (original.getParentDirectory(), false, "*", juce::File::findFilesAndDirectories))
-                found = found || isPipe (entry.getFile());
-
-            EXPECT_TRUE (found) << original.getFileName() << " (a pipe) is gone";
-        }
-    }
+                found = found || (isPipe (entry.getFile()) && (! inPlace || entry.getFile() == original));
+
+            if (! found)
+                losses.add (original.getFileName() + " (a pipe) is gone");
+        }
+
+        // No outcome allows a folder to be renamed.
+        for (const auto& path : before.folders)
+            if (! juce::File (path).isDirectory())
+                losses.add (juce::File (path).getFileName() + " (a folder) is gone");
+
+        return losses;
+    }
+
+    // Tells which of the files added to it were opened for writing afterwards. A watch follows the
+    // file itself rather than its name, so it still reports writes after the file is renamed.
+    class WriteWatch
+    {
+    public:
+        WriteWatch() = default;
+
+        ~WriteWatch()
+        {
+            if (queue >= 0)
+                ::close (queue);
+        }
+
+        // False when the file could not be watched: its silence would then prove nothing.
+        bool add (const juce::File& file, size_t index)
+        {
+            // Closing a file that was opened for writing is reported even if nothing was written.
+            const int descriptor = inotify_add_watch (queue, file.getFullPathName().toRawUTF8(), IN_MODIFY | IN_CLOSE_WRITE);
+
+            if (descriptor >= 0)
+                indexes[descriptor] = index;
+
+            return descriptor >= 0;
+        }
+
+        // Adds the indexes of the files written to so far. False when some writes may be missing:
+        // the kernel dropped events, or the queue could not be read to its end.
+        bool collect (std::set<size_t>& writtenTo)
+        {
+            bool complete = true;
+            // The buffer is read through event pointers, so it needs the alignment of that structure.
+            alignas (inotify_event) char events[65536];
+
+            // The descriptor does not block, so a read on an empty queue fails with EAGAIN.
+            for (auto got = ::read (queue, events, sizeof (events)); got > 0; got = ::read (queue, events, sizeof (events)))
+                for (char* p = events; p < events + got; p += sizeof (inotify_event) + reinterpret_cast<inotify_event*> (p)->len)
+                {
+                    const auto* event = reinterpret_cast<inotify_event*> (p);
+
+                    // An overflow belongs to no watch, so it has no index to look up.
+                    if ((event->mask & IN_Q_OVERFLOW) != 0)
+                        complete = false;
+                    else if ((event->mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0)
+                        writtenTo.insert (indexes.at (event->wd));
+                }
+
+            return complete && errno == EAGAIN;
+        }
+
+    private:
+        const int queue = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+        // From a watch descriptor back to the index given with its file.
+        std::map<int, size_t> indexes;
+
+        JUCE_DECLARE_NON_COPYABLE (WriteWatch)
+    };
 
     juce::String lineAfter (const std::string& log, const juce::String& key)
     {
@@ -437,8 +518,7 @@
     cases.push_back ({ "vexa.db3 a pipe", [&] (const juce::File& f)
                        { makePipe (database (f)); },
                        Expect::refused });
-    // The note inside gives the snapshot a file to follow, since folders themselves are not
-    // recorded.
+    // The note inside shows whether the folder's content is left alone along with the folder.
     cases.push_back ({ "vexa.db3 a folder", [&] (const juce::File& f)
                        { database (f).createDirectory(); database (f).getChildFile ("my notes.txt").replaceWithText ("mine"); },
                        Expect::refused });
@@ -495,10 +575,7 @@
     //==============================================================================
     // Build every folder, note what the user had, and watch each damaged
     // database for being opened for writing.
-    const int watcher = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE (watcher, 0);
-    // Maps an inotify watch descriptor back to the index of its case.
-    std::map<int, size_t> watchedDatabase;
+    WriteWatch watch;
     std::vector<Snapshot> before;
     std::vector<hostcheck::ChildCommand> commands;
 
@@ -511,12 +588,13 @@
         // The order matters: the snapshot and the watch come after the folder is filled, so the
         // maker's own writes are not reported, and before any child runs.
         before.push_back (snapshotOf (dataFolder));
-
-        // A watch follows the file itself rather than its name, so it still reports writes after
-        // the database is renamed aside. Closing a file that was opened for writing is reported
-        // even if nothing was written.
+        // Had the maker written nothing, the comparison would have nothing to look for.
+        ASSERT_FALSE (before.back().isEmpty()) << cases[i].name << ": nothing was made";
+
         if (cases[i].expect != Expect::starts && database (dataFolder).existsAsFile())
-            watchedDatabase[inotify_add_watch (watcher, database (dataFolder).getFullPathName().toRawUTF8(), IN_MODIFY | IN_CLOSE_WRITE)] = i;
+        {
+            ASSERT_TRUE (watch.add (database (dataFolder), i)) << cases[i].name << ": the database is not watched";
+        }
 
         // Each child gets a home folder of its own, so cases running side by side share no data
         // folder.
@@ -526,18 +604,9 @@
     const auto outcomes = hostcheck::runChildren (commands, parallelChildren, childTimeout,
                                                   root.getChildFile ("logs").getFullPathName().toStdString());
 
+    // The children have finished, so their events are queued by now.
     std::set<size_t> writtenTo;
-    // The buffer is read through event pointers, so it needs the alignment of that structure.
-    alignas (inotify_event) char events[65536];
-
-    // The children have finished and their events are queued. The descriptor does not block, so a
-    // read on an empty queue returns an error and ends the loop.
-    for (auto got = ::read (watcher, events, sizeof (events)); got > 0; got = ::read (watcher, events, sizeof (events)))
-        for (char* p = events; p < events + got; p += sizeof (inotify_event) + reinterpret_cast<inotify_event*> (p)->len)
-            if (const auto* event = reinterpret_cast<inotify_event*> (p); (event->mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0)
-                writtenTo.insert (watchedDatabase[event->wd]);
-
-    ::close (watcher);
+    EXPECT_TRUE (watch.collect (writtenTo)) << "some writes may have gone unreported";
 
     //==============================================================================
     for (size_t i = 0; i < cases.size(); ++i)
@@ -565,8 +634,9 @@
         EXPECT_LT (peakKb, peakMemoryLimitKb) << "peak memory";
 
         // When a normal start is expected, the database and its companions are exempt; settings,
-        // tag trees and the other files must still match.
-        expectOriginalsKept (before[i], c.expect == Expect::starts);
+        // tag trees and the other files must still match. After a refusal every entry must still
+        // be at its own path.
+        EXPECT_EQ (lossesSince (before[i], c.expect).joinIntoString ("; "), "");
         EXPECT_EQ (writtenTo.count (i), 0u) << "the damaged database was opened for writing";
 
         const auto setAside = dataFolder.findChildFiles (juce::File::findFilesAndDirectories, false, "vexa damaged *.db3");
@@ -620,4 +690,80 @@
     root.deleteRecursively();
 }
 
+// The comparison used above finds each kind of loss, and allows what each outcome allows.
+TEST (DamagedDataFolder, TheComparisonNamesWhatIsChangedMovedOrGone)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("damaged-folders-comparison");
+    root.deleteRecursively();
+    const auto settings = root.getChildFile ("settings.xml");
+    const auto database = root.getChildFile ("vexa.db3");
+    const auto keymap = root.getChildFile ("keymap.xml");
+    const auto config = root.getChildFile ("config");
+    ASSERT_TRUE (config.createDirectory());
+    ASSERT_TRUE (settings.replaceWithText ("mine") && database.replaceWithText ("rows"));
+    makePipe (keymap);
+
+    const auto before = snapshotOf (root);
+    const auto losses = [&before] (Expect expect)
+    { return lossesSince (before, expect).joinIntoString ("; "); };
+
+    for (const auto expect : { Expect::starts, Expect::startsFresh, Expect::refused })
+        EXPECT_EQ (losses (expect), "");
+
+    // Set aside in the same folder: only a refusal forbids it.
+    const auto settingsAside = root.getChildFile ("settings aside.xml");
+    const auto keymapAside = root.getChildFile ("keymap aside.xml");
+    ASSERT_TRUE (settings.moveFileTo (settingsAside) && keymap.moveFileTo (keymapAside));
+    EXPECT_EQ (losses (Expect::starts), "");
+    EXPECT_EQ (losses (Expect::startsFresh), "");
+    EXPECT_EQ (losses (Expect::refused), "settings.xml is not kept byte for byte; keymap.xml (a pipe) is gone");
+
+    // The new texts are as long as the old ones, so the sizes alone do not give them away.
+    ASSERT_TRUE (settingsAside.replaceWithText ("mind") && database.replaceWithText ("rowx"));
+    ASSERT_TRUE (keymapAside.deleteFile() && config.deleteFile());
+    EXPECT_EQ (losses (Expect::starts),
+               "settings.xml is not kept byte for byte; keymap.xml (a pipe) is gone; config (a folder) is gone");
+    EXPECT_EQ (losses (Expect::startsFresh),
+               "settings.xml is not kept byte for byte; vexa.db3 is not kept byte for byte; "
+               "keymap.xml (a pipe) is gone; config (a folder) is gone");
+
+    root.deleteRecursively();
+}
+
+TEST (DamagedDataFolder, TheWriteWatchReportsOpeningForWritingButNotReading)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("damaged-folders-watch");
+    root.deleteRecursively();
+    ASSERT_TRUE (root.createDirectory());
+    const auto file = [&root] (const char* name)
+    { return root.getChildFile (name); };
+
+    WriteWatch watch;
+    size_t index = 0;
+
+    for (const auto* name : { "read", "opened", "written", "moved" })
+    {
+        ASSERT_TRUE (file (name).replaceWithText ("data"));
+        ASSERT_TRUE (watch.add (file (name), index++));
+    }
+
+    EXPECT_FALSE (watch.add (file ("missing"), index));
+
+    EXPECT_EQ (fileBytes (file ("read")).getSize(), 4u);
+    {
+        // Opened for writing and closed again with nothing written.
+        juce::FileOutputStream out (file ("opened"));
+        EXPECT_TRUE (out.openedOk());
+    }
+    EXPECT_TRUE (file ("written").appendText ("more"));
+    ASSERT_TRUE (file ("moved").moveFileTo (file ("moved aside")));
+    EXPECT_TRUE (file ("moved aside").appendText ("more"));
+
+    std::set<size_t> writtenTo;
+    EXPECT_TRUE (watch.collect (writtenTo));
+    EXPECT_EQ (writtenTo, (std::set<size_t> { 1, 2, 3 }));
+
+    root.deleteRecursively();
+}
+
 } // namespace vexa
